When the user answers "Discard" to the question whether to save changes to an XPM file, the rejected text stays in the text editor and merely stops counting as modified. A later save could then write it over the file. After "Discard", the editor should go back to the file's own contents.

In `OfferToSaveXPM`, the discard branch sets `m_imageModified` to false and returns true. It touches neither the editor's text nor `m_xpmFilename`, so the workspace claims that unsaved text matches the file. The main frame calls both `OfferToSaveXPM` and `SaveXPM`, and `SaveXPM` writes whatever the editor holds. If the window stays open with the same file after a discard, a save can therefore store exactly what the user rejected.

I want the branch to offer the same file to the editor again through `StartEditingXPM`. Calling `FinishEditingXPM` alone would drop the text too, but it would leave the file unavailable for editing until something offers it again. Keeping a second copy of the loaded text would cost memory and could be older than the file on disk. `StartEditingXPM` already reads at once when the editor page is current and otherwise waits until that page is shown, which suits both situations.

Two details matter. The modified flag has to be cleared first, because `StartEditingXPM` returns early for the same path while `m_imageModified` is true. Also, `path` is a reference, and here it refers to `m_xpmFilename`, which `FinishEditingXPM` clears. Assigning `path` to `m_xpmToLoad` after that call would store an empty string, so `StartEditingXPM` needs its own copy of the name beforehand.

Suppose `icon.xpm` holds text A, the user types B and answers "Discard" with the editor page current. Today the editor still holds B with the flag false. With the change, A is read from disk again. If another page is current, the editor is emptied and `m_xpmFilename` stays empty until the editor page is shown. If the file has since been deleted, the editor should end up empty and disabled. A test should discard on each kind of page, check the editor's text once its page is shown, and confirm that a following `SaveXPM` leaves A in the file.

@@ -32,10 +32,13 @@
     // The file being edited, told of again: the typed text stays.
     if (path == m_xpmFilename && m_imageModified)
         return;
+    // A copy: path may be m_xpmFilename itself, which FinishEditingXPM
+    // clears.
+    const wxString offered = path;
     FinishEditingXPM();
     // Read only once the editor is shown: a big file costs nothing while
     // the user merely steps past it.
-    m_xpmToLoad = path;
+    m_xpmToLoad = offered;
     if (m_notebook->GetCurrentPage() == m_textEditor)
         LoadXPMIntoEditor();
 }
@@ -110,7 +113,12 @@
         return true;
     if (!apAskToSave(wxString::Format(_("Save changes to %s?"), wxFileNameFromPath(m_xpmFilename)), this))
     {
+        // The discarded text must not stay behind as if it were saved: a
+        // later SaveXPM would write it. The editor goes back to the file,
+        // read again at once or when the editor is next shown. The mark is
+        // cleared first, or StartEditingXPM would keep the typed text.
         m_imageModified = false;
+        StartEditingXPM(m_xpmFilename);
         return true;
     }
     return SaveXPM();
